bench_ui measures the window shape and the painted frame only at the default 0.75 scale, so costs on high-DPI monitors go unmeasured. Let the user run both measurements at a chosen scale with `--scale <s>`, and reject unusable values. Without arguments, the scale stays 0.75.

The window's scale follows the monitor's DPI, and 0.75 window pixels per skin pixel is only its value at 96 DPI. The benchmark never asks for another scale. Its `main` ignores the argument text: any argument at all leads to `startupPhases()`, so `bench_ui --scale 1.5` prints the start-up phases today. Both the region work and the frame work depend on the window's size, so figures for 0.75 say little about a 144 DPI monitor, where the unfitted scale is 1.125.

Setting the scale in `main` is not enough, because `regionByCombine` multiplies by a literal 0.75. At a scale of 1.5 the skin coordinate 3 should land on window coordinate 5, but the peer's lambda gives 2, so the two shapes would differ and the line would say NO. With `windowScale` in the lambda the result is 5 at 1.5 and still 2 at 0.75. I keep the peer's own rounding rather than calling `scaleToWindow`, so that the comparison stays an independent check of the shape.

The order in `main` matters. `setWindowScale` derives `windowW` and `windowH` from the skin's size, so it comes after `initSkin()`. The fonts are made for `windowScale`, so it comes before `initGDI()`. The windows are created after that and take the new size. I start from `kWindowScale` and always set the scale, so a run without arguments uses 0.75 explicitly in both the measured code and the peer.

A missing value, `abc`, zero or a negative number fails the range check, prints the usage to stderr and returns 2. The upper bound of 4 also stops infinity and absurdly large bitmaps, and the condition is written so that NaN fails too. Any other first argument still runs the phases, as now. A window larger than the screen is probably clipped while painting, which would flatter the frame figure, so large scales need a large monitor. What to check is that the region line says yes at 0.75 and at a larger scale such as 1.5.

@@ -4,6 +4,8 @@
 //   frame <ours ms> <peer ms>
 // region: applySkinRegion against one CreateRectRgn and CombineRgn per run of opaque pixels.
 // bench_ui --phases prints the start-up work of the window phase by phase.
+// bench_ui --scale <s> measures region and frame at s window pixels per skin pixel
+// (above 0, at most 4; 0.75 without the option).
 // frame: one complete WM_PAINT of a real window through paintMain, download panel shown,
 // against what every frame cost before the scaled skin was kept: the skin copied
 // into a skin-sized surface and stretched with HALFTONE to window size.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -29,7 +33,7 @@
 
 HRGN regionByCombine() {
     HRGN master = CreateRectRgn(0, 0, 0, 0);
-    auto s = [](int v) { return int(std::floor(v * 0.75 + 0.5)); };
+    auto s = [](int v) { return int(std::floor(v * windowScale + 0.5)); };
     for (int y = 0; y < skinH; ++y) {
         const uint8_t* row = &skinAlpha[size_t(y) * skinW];
         for (int x = 0; x < skinW;) {
@@ -119,12 +123,20 @@
     ReleaseDC(nullptr, screen);
 }
 
-int main(int argc, char**) {
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    double scale = kWindowScale;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+        if (!(scale > 0 && scale <= 4)) {
+            std::fprintf(stderr, "usage: bench_ui [--phases | --scale <s>], s above 0 and at most 4\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         startupPhases();
         return 0;
     }
     initSkin();
+    setWindowScale(scale);  // needs the skin's size; the fonts of initGDI follow it
     initGDI();
     HWND a = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, windowW, windowH, nullptr, nullptr, nullptr, nullptr);
     HWND b = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, windowW, windowH, nullptr, nullptr, nullptr, nullptr);
